Picture names written the DOS way are not found today. With pics/Photo.bmp on disk, opening PICS\PHOTO.BMP fails with error 2, because the name goes to the system as typed: capitals have to match and a backslash is an ordinary character. DOS itself would find that file. Opening a file, for reading or for writing, should ignore the case of ASCII letters in folder and file names and accept backslashes as separators. A file that exists under the name as typed must still win, and a name that matches nothing must keep today's error code.

At present dos_open hands the name straight to ::open. On a file system that distinguishes capitals, the name therefore has to match byte for byte, and a backslash is just another character of a file name. A DOS program and its user expect neither. DOS treats PHOTO.BMP and Photo.bmp as the same name and separates folders with backslashes, so this stand-in refuses names that the machine it imitates would accept.

A concrete case is a folder pics holding Photo.bmp and the name PICS\PHOTO.BMP. The system looks in the current folder for one entry with that whole spelling, backslash included, and sets ENOENT. fail then returns -1, and dos_error() gives 2. The forward slash form PICS/PHOTO.BMP fails in the same way on a case-sensitive file system, since no entry is called PICS. The bitmap loader opens its picture through this function, so the user is told that a file is missing while it is plainly in the folder.

The remedy belongs here and not in the programs. They speak to a DOS interface, and how DOS matches a name is part of what that interface should supply. Teaching the loader about spellings would leave the next user of dos_open with the same problem, and it would put knowledge of the host's file system into code that is meant to know DOS alone.

I consider simply converting the name, turning backslashes into slashes and letters into one case. That cannot work, because files on disk may be in capitals, in small letters or mixed, and only the folder's own listing tells which. So the lookup has to read each folder and compare its entries with the part of the name wanted there. Replacing backslashes blindly would also break a file whose name really contains one, which opens today.

For that reason the name as given is always tried first, with the same flags and the same test on what was opened. If that succeeds, nothing is searched, so a name that opens today opens the same file tomorrow at the same cost. The search begins only when the first attempt fails with ENOENT, ENOTDIR or ENAMETOOLONG. The last one matters because a long path written with backslashes is a single name to the system and can exceed the limit for one name, although each of its parts is short.

The checks after ::open have to apply to every candidate and not just to the first. A directory Photo.bmp beside a regular file PHOTO.BMP is a realistic trap: DOS finds no directory, so the search must go past it. I therefore move the open, the fstat test and the clearing of O_NONBLOCK into one helper, open_file, which both the direct attempt and the search call. A FIFO met during the search is then opened without waiting too, just as one named directly is.

Errors need care, because several things happen between a failed call and the report: strings are freed and folders are closed, and either could disturb errno. The helpers return the error negated, so an open gives either a handle or, for example, -ENOENT. Of the functions that take part in an open, only dos_open calls fail, once, with the error it has settled on.

More than one entry can match on a case-sensitive file system. Within a folder, the spelling given comes first and the others follow in byte order, so the result does not depend on the order in which readdir happens to deliver entries. Folders can be ambiguous as well: if both PICS and pics exist and only pics holds the picture, stopping at the first matching folder would miss it. The search therefore recurses per part and comes back to try the next spelling when a folder leads nowhere.

For PICS\PHOTO.BMP the new code splits the name into PICS and PHOTO.BMP. The current folder offers PICS, as given, and pics. The first leads to PICS/PHOTO.BMP, which is not there. The second lists Photo.bmp, so after pics/PHOTO.BMP fails, pics/Photo.bmp is opened and its handle returned. When nothing matches, say for NONE.BMP, the search comes back with -ENOENT and dos_open keeps the error of its first attempt, so the code is still 2. A name that failed first with ENOTDIR or ENAMETOOLONG and matches nothing keeps its 3.

There is one case where the error changes on purpose. If the search meets a match that exists but may not be opened, the error is EACCES, and dos_error() now gives 5 where it gave 2. That is the truthful answer, since the file is there and access to it is denied. The search also stops at that point and does not quietly pick another spelling.

A folder that may be entered but not listed is another edge. opendir fails there, yet the part as given may still be valid, so the spelling list always contains it even when no listing is available. Without that, one unlistable folder high in an absolute path would defeat the search for everything below it. The parts . and .. need no special treatment, because they are tried as given like any other part.

A name that ends in a separator names a folder, so splitting it yields no parts and the search finds nothing. This keeps Photo.bmp\ from opening the picture. An empty name takes the same way out. Repeated separators collapse, as they do for the system, and a leading separator starts the search at the root. Letters are compared only within ASCII: names on disk are probably UTF-8, and folding their other characters would need tables, while the code page that DOS would use is not known here. A drive letter gets no special meaning, since there is no drive to map it to.

The host is told the name of each file opened for reading, so that it can comment on a picture whose layout is wrong. When the search found the file, I pass the path actually opened, because a message should point at the file that exists on disk. When the direct attempt succeeds, the host receives the same pointer as before.

Tests should create a temporary folder with a mixed-case subfolder and file, open the file by a capitals-and-backslashes name in both modes, and read its bytes to prove which file was opened. With two files that differ only in case, the exact spelling must win. A case with two matching folders, where only the second holds the file, pins the backtracking, and a directory that shares the file's name must be passed over. Missing names should still report 2, and so should a matching name with a trailing backslash. Tests that need two entries differing only in case have to be skipped on a file system that ignores case.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/internal.h"
@@ -44,6 +46,66 @@
   return -1;
 }
 
+// A failed open that says only that nothing bears the name as it was given: DOS may
+// still know a file by it. A path written with backslashes is one single name to the
+// system, so a name that is too long belongs here as well.
+bool may_be_spelled_otherwise(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// DOS keeps its names in capitals. Only the ASCII letters are matched so: the bytes
+// of any other character have to be the same.
+char dos_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_name_to_dos(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos_capital(x) == dos_capital(y); });
+}
+
+// The folders on the way to a file, then the file itself. Empty for a name that ends
+// in a separator, which names no file, and for an empty name.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : name) {
+    if (!is_separator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (part.empty()) return {};
+  parts.push_back(part);
+  return parts;
+}
+
+// What a part of a name may be called in this folder ("" is the current one): as it
+// was given first, then the folder's other spellings of it in byte order, so that the
+// choice does not hang on the order of the listing. A folder that cannot be listed
+// may still be passed through, so the part as given is there in any case.
+std::vector<std::string> spellings_in(const std::string& folder, const std::string& part) {
+  std::vector<std::string> spellings{part};
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return spellings;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != part && same_name_to_dos(name, part)) spellings.push_back(name);
+  }
+  ::closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // The pool DOS hands blocks out of. Only the total is bounded; the programs never
 // hold enough blocks for fragmentation to matter.
 std::size_t pool_limit() {
@@ -84,28 +146,68 @@
   at_line_start = text.back() == '\n';
 }
 
-}  // namespace
-
-int dos_open(const char* name, OpenMode mode) {
+// Opens the file of exactly this path. Returns its handle, or the error negated.
+int open_file(const char* path, OpenMode mode) {
   // Opened without waiting: a FIFO with no writer (or a device that waits for a
   // carrier) would otherwise hold the program in open(), deaf to the break.
   const int flags = (mode == OpenMode::read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const int fd = ::open(name, flags);
+  const int fd = ::open(path, flags);
   // Opened for writing, a directory fails with EISDIR; either way DOS finds no file.
-  if (fd < 0) return fail(errno == EISDIR ? ENOENT : errno);
+  if (fd < 0) return errno == EISDIR ? -ENOENT : -errno;
   // Only what holds its bytes at fixed positions is a file to DOS: a directory, a
   // pipe, a socket or a terminal is not found, as DOS finds no directory.
   struct stat st;
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     ::close(fd);
-    return fail(ENOENT);
+    return -ENOENT;
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the file that the parts from number `at` on lead to from this folder. Where
+// several folders match, one without the file gives way to the next; a match that
+// is there but cannot be opened ends the search with its error. Returns as open_file
+// does, and puts the path of the file it opened in `found`.
+int open_below(const std::string& folder, const std::vector<std::string>& parts, std::size_t at,
+               OpenMode mode, std::string& found) {
+  const bool last = at + 1 == parts.size();
+  for (const std::string& spelling : spellings_in(folder, parts[at])) {
+    const std::string path = path_in(folder, spelling);
+    const int fd = last ? open_file(path.c_str(), mode) : open_below(path, parts, at + 1, mode, found);
+    if (fd >= 0 && last) found = path;
+    if (fd >= 0 || !may_be_spelled_otherwise(-fd)) return fd;
+  }
+  return -ENOENT;
+}
+
+// Opens the file DOS would find by this name: either slash separates the folders, and
+// capitals and small letters are the same. Returns as open_below does.
+int open_by_dos_name(const std::string& name, OpenMode mode, std::string& found) {
+  const std::vector<std::string> parts = name_parts(name);
+  if (parts.empty()) return -ENOENT;
+  return open_below(is_separator(name.front()) ? "/" : "", parts, 0, mode, found);
+}
+
+}  // namespace
+
+int dos_open(const char* name, OpenMode mode) {
+  // The name as it was given comes first: the folders are searched for another
+  // spelling only where there is no such file.
+  int fd = open_file(name, mode);
+  std::string found;
+  if (fd < 0 && may_be_spelled_otherwise(-fd)) {
+    const int other = open_by_dos_name(name, mode, found);
+    // A name that matches nothing keeps the error it gave as it stands.
+    if (other >= 0 || !may_be_spelled_otherwise(-other)) fd = other;
+  }
+  if (fd < 0) return fail(-fd);
   // The look at the file's first bytes is a read too.
   if (mode == OpenMode::read) {
     program_end::breaks_interrupt_calls(true);
-    host::file_opened_for_reading(fd, name);
+    // Told by the name it has on the disk, where that is not the one given.
+    host::file_opened_for_reading(fd, found.empty() ? name : found.c_str());
     program_end::breaks_interrupt_calls(false);
   }
   return fd;
